When a sound module has its entry function but that function returns null, loading reports the entry as not found, which misdirects anyone repairing the installation. The two failures should read differently, and a library without the entry function should not stay loaded.

LoadSoundModule treats two different faults as one. The expression `entry ? entry() : nullptr` gives a null `devices` both when `dlsym` finds no symbol and when the function is found, runs and returns null. One message then covers both, and it says "not found", which is false in the second case. The header promises devices that fail with a message saying why the module could not be loaded, so this text probably reaches a user. It would send them looking for a wrong or outdated file when the module itself has declined to give devices.

The handle has a related problem. It is kept on every path after a successful `dlopen`, for the sake of the module's players and the Qt types it registers. That reason does not hold for a library without the entry function: the caller gets null and nothing from it is used, yet it stays mapped until the process ends.

I check `entry` on its own, before calling it. If it is null, I close the handle and keep the present wording, since that wording is accurate there. If the function returns null, I report that instead, but I leave the module loaded. Its code has run by then and may have registered types, so unloading it could leave dangling references. Closing on both failures would look more uniform but would take that risk. I also prefer the fixed text to `dlerror()` for the missing symbol, because it already names the file and the symbol. The comments claiming that the handle is never closed have to change too.

For `/tmp/a.so` whose entry function returns null, the error today is "/tmp/a.so: tessaron_sound_devices not found"; it becomes "/tmp/a.so: tessaron_sound_devices returned no devices". For a library without that symbol, the text stays "not found" and the handle is released. Tests should pin down both texts and the null result. The existing test that loads the module twice and expects the same devices still holds, because a successful load never reaches `dlclose`.

@@ -197,9 +197,9 @@
 }  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a damaged module fails here rather than midway
-// through playing; RTLD_LOCAL keeps its symbols out of later lookups. The handle is never closed.
+// through playing; RTLD_LOCAL keeps its symbols out of later lookups. The handle is closed only
+// when the library has no entry function.
 SoundDevices* LoadSoundModule(const std::string& file, std::string* error) {
-  // Kept loaded for the process: its players and Qt's types it registers live that long.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     if (error) *error = dlerror();
@@ -207,10 +207,16 @@
   }
   using Entry = SoundDevices* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, kSoundModuleEntry));
-  SoundDevices* devices = entry ? entry() : nullptr;
-  // Without the entry point, or when it returns null, the error names the file and the entry
-  // symbol.
-  if (!devices && error) *error = file + ": " + kSoundModuleEntry + " not found";
+  if (!entry) {
+    // Some other library: nothing of it is used, so it need not stay loaded.
+    dlclose(module);
+    if (error) *error = file + ": " + kSoundModuleEntry + " not found";
+    return nullptr;
+  }
+  // From here on kept loaded for the process, even when it gives no devices: its players and
+  // Qt's types it registers live that long.
+  SoundDevices* devices = entry();
+  if (!devices && error) *error = file + ": " + kSoundModuleEntry + " returned no devices";
   return devices;
 }
 
